When a frame carries regions of interest, the libyuv element crops, mirrors, turns and scales the picture but never adjusts the regions to match. A downstream encoder or detector can then look at the wrong part of the picture. Regions on a converted frame should cover the same content in the output as in the input. They should keep their type, ids and parameters, be clipped to the crop, and be left out when they fall outside it. An orientation change that arrives while a frame is under way should wait for the next frame, so picture and regions agree.

The element changes the geometry of the picture in four ways: it crops, mirrors, turns and scales. On the metadata side, `gst_libyuv_prepare_output_buffer` calls the parent's `copy_metadata` with the transform, the input and the output buffer. In the pool branch it returns the result of the parent's `prepare_output_buffer`, which, as the comment there says, also copies the metadata. Neither call is given the crop, the mirror flag or the angle, and nothing in this function corrects the result afterwards.

For timestamps and flags that is fine. A `GstVideoRegionOfInterestMeta` is different, because it holds `x`, `y`, `w` and `h` in pixels of the picture it is attached to. Depending on the GStreamer version, the base class probably drops it, copies it unchanged or scales it by the ratio of the two caps sizes. None of these accounts for the crop or the orientation, because only this element knows them.

An example shows the error. Take a 1280x720 input with 160 pixels cropped on the left and on the right, turned 90 degrees clockwise into a 720x960 output, and a region at x 200, y 100, 300 wide and 200 high. If the region is carried over as it stands, it still says 200, 100, 300, 200. In the output the content actually lies at x 420, y 40, and is 200 wide and 300 high.

The correct values follow from the order the conversion uses. After the crop, the horizontal span is 40 to 340 out of 960, and a clockwise quarter turn lays it along the output's height, which gives y 40 and height 300. The vertical span is 100 to 300 out of 720. The same turn puts the top of the input on the right, so the span counts from the far end and becomes 420 to 620, which gives x 420 and width 200.

I therefore treat a region as two independent spans, one along the input's width and one along its height. Each span is clipped to the cropped picture, reversed if its axis is flipped, and then scaled to the output side it lands on. The mirror comes before the turn, as the documentation of `gst_libyuv_method_transform` states. The horizontal axis is thus flipped when exactly one of two things holds: there is a mirror, or the angle is 180 or 270. The vertical axis is flipped at 90 and 180. At 90 and 270 the two output sides change places.

Scaling needs a rounding rule. I round the start down and the end up, so that a region never loses a pixel of what it covered. For a 1920x1080 input scaled to 640x360, a region at x 100, y 50, 101 wide and 100 high has edges at 33.3 and 67 horizontally, and at 16.7 and 50 vertically. The result is x 33, y 16, 34 wide and 34 high. Rounding outwards also guarantees that a region with any overlap keeps at least one pixel in each direction, and since the clipped end never exceeds the cropped side, the result never leaves the output picture.

The crop needs some care. `RAVK_CROP_OFF` in any one of the four values turns the whole crop off, even when the others are set, so in that case the map has to use the full input picture and no offset. Otherwise the subtraction is safe, because `ravk_libyuv_create` refuses a negative crop and one that leaves no picture, and the function stops early without a context. I read the crop from the context rather than from the properties, since a property may already hold a value meant for the next negotiation. The context probably keeps the four values as they were given, which is worth confirming.

A region wholly outside the crop has nothing to describe in the output, so it is left out, and so is an empty one. A region partly outside is clipped. The sum of `x` and `w` is computed in 64 bits, because both are `guint` and a careless producer could make the 32-bit sum wrap around.

Overriding the element's `transform_meta` would be the usual GStreamer hook for this. That would have to be wired up where the class is initialised, outside these functions, and the behaviour of the base class would still depend on its version. Working on the finished output buffer is simpler: remove whatever regions the copy left there, then add the moved ones from the input. The result is then the same whether the base class drops, copies or scales them, and no region appears twice. Other metadata is not touched.

Each rebuilt region keeps its `roi_type`, `id` and `parent_id`, so links between regions survive. Its parameters are a list of `GstStructure`, and I copy each one, because the new metadata takes ownership of what it is given while the input keeps its own. Encoders often read their quantiser hints from these parameters, so losing them would defeat much of the purpose.

Orientation timing matters as well. At present `gst_libyuv_prepare_output_buffer` reads `active_method`, but `gst_libyuv_transform_frame` may replace it with `configuring_method` just before converting. If the regions were computed in the first function and the pixels turned by a newer method in the second, they would disagree for that frame. The zero-copy branch already has the same weakness: `ravk_libyuv_get_output_buffer` picks the external buffer for one angle, and the conversion may then run with another.

For that reason I move the adoption of `configuring_method` into `gst_libyuv_prepare_output_buffer`, under the same lock and with `changed` set as before. The later function then only reads the method. A change that arrives between the two calls takes effect with the next frame instead of the current one. The base class should run the preparation before each non-passthrough conversion, so no converted frame misses the adoption. Passthrough frames return before any of this and hand the input on with its regions as they are, which is right because nothing moved.

Both ways out of a successful preparation need the new step. The pool branch returns directly, so it must move the regions when the parent reports `GST_FLOW_OK`, and pass on any other result untouched. The external and freshly allocated buffers share the tail of the function, after `copy_metadata`. At that point the output buffer is newly obtained and should still be writable, which metadata changes require. Later, inside the mapped frame, that would depend on how the base class maps it.

Tests should pin the two worked examples, then the same region under each of the eight orientation methods, since a sign error in one flip can go unnoticed in the others. They should also cover a region straddling the crop edge, one entirely outside it, a crop switched off by `RAVK_CROP_OFF`, and a region with a parameter structure and a parent id. Running one case through the pool and another through external buffers would confirm that both ways out behave alike and that each region appears exactly once.

@@ -1,9 +1,72 @@
 /*
  * libyuv: the conversion set up for the negotiated caps, the output buffer
  * (the caller's, handed on without a copy, or a fresh one) and the frames
- * converted into it.
+ * converted into it, their regions of interest moved along with the picture.
  */
 #include "ravelkit/gst/gstlibyuv_internal.h"
+
+/* --- Regions of interest --- */
+
+/* How a rectangle of the input picture moves to the output picture: the crop
+ * comes off, the mirror and the turn swap ends and sides, and what is left
+ * is scaled to the whole output. */
+struct GstLibYUVRegionMap {
+  guint64 left, top;              /* of the cropped picture, in the input */
+  guint64 width, height;          /* of the cropped picture */
+  guint64 out_width, out_height;  /* of the output picture */
+  gboolean flip_x, flip_y;        /* this input axis counts from its far end */
+  gboolean turned;                /* the input's x runs along the output's y */
+};
+
+static GstLibYUVRegionMap region_map_of(const GstVideoFilter *filter, const RavkCrop *crop, int mirror,
+                                        uint32_t angle)
+{
+  GstLibYUVRegionMap map = {};
+  map.width = static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&filter->in_info));
+  map.height = static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(&filter->in_info));
+  map.out_width = static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&filter->out_info));
+  map.out_height = static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(&filter->out_info));
+
+  /* One value of RAVK_CROP_OFF switches the whole crop off. The context was
+   * created, so any other crop leaves a picture. */
+  const gboolean off = crop->left == RAVK_CROP_OFF || crop->top == RAVK_CROP_OFF ||
+                       crop->right == RAVK_CROP_OFF || crop->bottom == RAVK_CROP_OFF;
+  if (!off) {
+    map.left = static_cast<guint64>(crop->left);
+    map.top = static_cast<guint64>(crop->top);
+    map.width -= map.left + static_cast<guint64>(crop->right);
+    map.height -= map.top + static_cast<guint64>(crop->bottom);
+  }
+
+  /* The mirror comes first, then the clockwise turn. */
+  map.flip_x = (mirror != 0) != (angle == 180 || angle == 270);
+  map.flip_y = angle == 90 || angle == 180;
+  map.turned = angle == 90 || angle == 270;
+  return map;
+}
+
+/* Moves one side of a region: clips it to the `length` pixels the crop keeps
+ * from `crop` on, flips it and scales it to `out_length`. Rounds outwards,
+ * so that the region still covers all it did. FALSE when the crop leaves
+ * nothing of it. */
+static gboolean map_span(guint64 start, guint64 extent, guint64 crop, guint64 length, guint64 out_length,
+                         gboolean flip, guint *out_start, guint *out_extent)
+{
+  guint64 from = MAX(start, crop), to = MIN(start + extent, crop + length);
+  if (from >= to) return FALSE;
+  from -= crop;
+  to -= crop;
+  if (flip) {
+    const guint64 end = length - from;
+    from = length - to;
+    to = end;
+  }
+  from = from * out_length / length;
+  to = (to * out_length + length - 1) / length;
+  *out_start = static_cast<guint>(from);
+  *out_extent = static_cast<guint>(to - from);
+  return TRUE;
+}
 
 /* --- Frames --- */
 
@@ -94,6 +157,46 @@
   gst_object_unref(self);
 }
 
+static gboolean drop_region(GstBuffer *, GstMeta **meta, gpointer)
+{
+  if ((*meta)->info->api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)
+    *meta = NULL;
+  return TRUE;
+}
+
+/* Gives `output` the regions of interest of `input`, moved to where the
+ * conversion puts their content. The base class knows neither the crop nor
+ * the orientation, so whatever regions it copied are replaced. */
+static void carry_regions(GstVideoFilter *filter, const RavkCrop *crop, int mirror, uint32_t angle, GstBuffer *input,
+                          GstBuffer *output)
+{
+  const GstLibYUVRegionMap map = region_map_of(filter, crop, mirror, angle);
+  gst_buffer_foreach_meta(output, drop_region, NULL);
+
+  gpointer state = NULL;
+  while (GstMeta *meta = gst_buffer_iterate_meta_filtered(input, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
+    const GstVideoRegionOfInterestMeta *region = reinterpret_cast<const GstVideoRegionOfInterestMeta *>(meta);
+    guint across = 0, across_size = 0, down = 0, down_size = 0;
+    if (!map_span(region->x, region->w, map.left, map.width, map.turned ? map.out_height : map.out_width, map.flip_x,
+                  &across, &across_size) ||
+        !map_span(region->y, region->h, map.top, map.height, map.turned ? map.out_width : map.out_height, map.flip_y,
+                  &down, &down_size))
+      continue;
+
+    GstVideoRegionOfInterestMeta *moved =
+        map.turned ? gst_buffer_add_video_region_of_interest_meta_id(output, region->roi_type, down, across, down_size,
+                                                                     across_size)
+                   : gst_buffer_add_video_region_of_interest_meta_id(output, region->roi_type, across, down,
+                                                                     across_size, down_size);
+    if (moved == NULL)
+      continue;
+    moved->id = region->id;
+    moved->parent_id = region->parent_id;
+    for (const GList *l = region->params; l != NULL; l = l->next)
+      gst_video_region_of_interest_meta_add_param(moved, gst_structure_copy(static_cast<GstStructure *>(l->data)));
+  }
+}
+
 /* Whether the pool the base class negotiated hands out buffers of at least
  * `size` bytes. */
 static gboolean pool_holds(GstBaseTransform *trans, guint64 size)
@@ -124,8 +227,18 @@
 
   GST_LIBYUV_LOCK(self);
   gboolean opt_out = self->opt_out;
+  /* Adopted here, once for the frame: the buffer chosen below, the regions
+   * of interest and the conversion must all go by the same method. */
+  if (self->active_method != self->configuring_method) {
+    self->active_method = self->configuring_method;
+    self->changed = TRUE;
+  }
   GstVideoOrientationMethod method = self->active_method;
   GST_LIBYUV_UNLOCK(self);
+
+  int mirror;
+  uint32_t angle;
+  gst_libyuv_method_transform(method, &mirror, &angle);
 
   guint64 size = ravk_libyuv_build_output_buffer_size(self->context);
   if (size == 0) {
@@ -146,9 +259,6 @@
       return GST_FLOW_ERROR;
     }
     self->in_frame->planes[0].data = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&filter->in_info, 0);
-    int mirror;
-    uint32_t angle;
-    gst_libyuv_method_transform(method, &mirror, &angle);
     RavkFrameBuffer *target = ravk_libyuv_get_output_buffer(self->context, angle, mirror, self->in_frame);
     gst_buffer_unmap(input, &map);
     self->in_frame->planes[0].data = NULL;
@@ -174,8 +284,11 @@
      * memory, or the one made for this element): a fresh heap block for
      * every frame cost its page faults, and a sink given memory not of its
      * pool copies the whole picture once more. The base class also copies
-     * the metadata. */
-    return gst_libyuv_parent_transform_class()->prepare_output_buffer(trans, input, outbuf);
+     * the metadata; the regions of interest are moved after it. */
+    const GstFlowReturn flow = gst_libyuv_parent_transform_class()->prepare_output_buffer(trans, input, outbuf);
+    if (flow == GST_FLOW_OK)
+      carry_regions(filter, &self->context->crop, mirror, angle, input, *outbuf);
+    return flow;
   } else {
     *outbuf = gst_buffer_new_allocate(NULL, size, NULL);
     if (*outbuf == NULL) {
@@ -186,6 +299,7 @@
 
   if (!gst_libyuv_parent_transform_class()->copy_metadata(trans, input, *outbuf))
     GST_ELEMENT_WARNING(self, STREAM, NOT_IMPLEMENTED, ("could not copy metadata"), (NULL));
+  carry_regions(filter, &self->context->crop, mirror, angle, input, *outbuf);
   return GST_FLOW_OK;
 }
 
@@ -211,10 +325,8 @@
     set_view(self->out_frame, out_frame);
   }
   GST_LIBYUV_LOCK(self);
-  if (self->active_method != self->configuring_method) {
-    self->active_method = self->configuring_method;
-    self->changed = TRUE;
-  }
+  /* The method gst_libyuv_prepare_output_buffer adopted for this frame; a
+   * newer one waits for the next frame. */
   GstVideoOrientationMethod method = self->active_method;
   GST_LIBYUV_UNLOCK(self);
 
